The offline-input test sets a queue capacity of 2 but lets the encoder run freely, so a fast encoder can empty the queue before the caller ever meets a full one. An input that ignored its capacity could pass unnoticed. Add coverage that holds the encoder while frames are appended to an input that is not real-time. It should show that the caller is kept waiting, that its appends are then accepted once the encoder continues, and that the finished file has each frame at its own presentation time. The existing real-time checks must stay as strict as they are.

`WaitsForRoomAndLosesNothing` builds its options with `queueCapacity = 2` and passes them straight to `makeFfmpegAssetWriters`. It sets no `beforeEachSample` hook, so the writer thread starts on samples as soon as they arrive. Whether the caller ever meets a full queue then depends on how fast 64x48 pictures are encoded compared with how fast they are appended. The name promises waiting, but nothing in that setup forces a wait.

The contract for an input that is not real-time is that `append` waits until the queue has room. Two faults matter here. An append might refuse the frame at once, as a real-time input does, or the queue might grow past its capacity. The second fault is the one that slips through today: with capacity 2 and an unbounded queue, every frame would still be taken and written, and the file would look right. Only the memory held for waiting pictures would differ, and no output file shows that.

To make the full queue certain, I hold the writer thread with the `Gate` that the real-time test uses, through `beforeEachSample`. With the encoder held, nothing drains, so a caller with 40 frames and a queue of 2 has to stop early. That caller cannot be the test's own thread, because the test must open the gate while the append is waiting. I therefore run the appends in `std::async` with `std::launch::async` and let the task return the number of accepted frames.

The future also gives a simple way to observe the wait. While the gate is closed, `wait_for` with 200 milliseconds must return `std::future_status::timeout`. If appends were refused, or if the queue took all 40 frames, the task would run to its end and `wait_for` would normally return `ready`, which fails the check. I prefer this to asserting an exact number of accepted frames. The contract does not say whether the sample held at the hook still counts against an offline queue, and 40 is far enough above 2 that the answer does not matter.

The timing is safe in the direction that counts. A correct writer cannot finish the 40 appends while the gate is closed, so a slow machine cannot turn a correct result into a failure. A very slow machine could only make the check less sensitive, if the caller had barely started within the 200 milliseconds. The gate must open before anything can leave the test early, because the destructor of a future from `std::async` waits for its task. For that reason the check before `gate.open()` is an `EXPECT_EQ` and not an `ASSERT_EQ`.

After the gate opens, `caller.get()` must return 40. This separates waiting from delayed refusal: a caller that is held for a while and then gets false for one frame would return 39. The file is then finished and its status checked before it is read back.

A packet count alone would not notice a frame written at the wrong time, so the new test also compares presentation times. The real-time test already does this by parsing the `packet=pts` text from `probeVideoText`, sorting it and comparing it with `i * 3000`. I move that parsing into `writtenTimes` so both tests read the file in the same way. Sorting stays inside it, since packets may come in decode order: the text lines 0, 6000, 3000 give 0, 3000, 6000 both today and through the helper. If the real-time test accepts frames 0, 1 and 4, it still expects exactly 0, 3000 and 12000.

For the offline case the expected times run from 0 to 117000 in steps of 3000, since all 40 frames must be present. I assume an offline track uses the same 90000 units per second as a real-time one. That is probably so, because both inputs are made with the same settings and file type. The only new header is `<future>`, and `<chrono>` is already included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,17 @@
     EXPECT_TRUE(w.writer->startWriting());
     w.writer->startSession(MediaTime::zero());
     return w;
+}
+
+// The presentation times of the file's video packets, earliest first, in 1/90000 s.
+std::vector<int64_t> writtenTimes(const std::string& path) {
+    std::vector<int64_t> written;
+    std::istringstream lines(probeVideoText(path, {"-show_entries", "packet=pts", "-of", "csv=p=0"}));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) written.push_back(std::stoll(line));
+    }
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 SampleBufferRef frame(int index) {
@@ -122,13 +134,7 @@
     // Each accepted frame at its own time, converted on arrival or not.
     std::vector<int64_t> expected;
     for (int i : accepted) expected.push_back(i * 3000);
-    std::vector<int64_t> written;
-    std::istringstream lines(probeVideoText(path, {"-show_entries", "packet=pts", "-of", "csv=p=0"}));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) written.push_back(std::stoll(line));
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writtenTimes(path), expected);
 }
 
 // One 64x48 picture converted to 4:2:0 takes 4608 bytes.
@@ -138,6 +144,35 @@
                     RoomCase{"WhileTheTrackStarts", 120, 3, 64u << 20, 2 + 3},
                     RoomCase{"WhileTheTrackStartsWithinItsBytes", 120, 24, 2 * 4608 + 100, 2 + 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfflineInput, FullQueueHoldsTheCallerUntilTheEncoderGoesOn) {
+    Gate gate;
+    linux_backend::FfmpegAssetWriterOptions options;
+    options.queueCapacity = 2;
+    options.beforeEachSample = [&] { gate.wait(); };
+    auto writers = linux_backend::makeFfmpegAssetWriters(options);
+    test_support::TemporaryDirectory folder;
+    const std::string path = folder.file("held.mp4");
+    const Writing w = startVideoWriter(*writers, path, false);
+
+    constexpr int kFrames = 40;  // far more than the queue holds
+    auto caller = std::async(std::launch::async, [&] {
+        int taken = 0;
+        for (int i = 0; i < kFrames; ++i) taken += w.input->append(frame(i)) ? 1 : 0;
+        return taken;
+    });
+    // Refused appends, or a queue that grows past its capacity, would let the caller finish.
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "an append to the full queue must wait while the encoder is held";
+
+    gate.open();
+    EXPECT_EQ(caller.get(), kFrames);
+    w.writer->finishWriting();
+    ASSERT_EQ(w.writer->status(), AssetWriterStatus::completed);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(i * 3000);
+    EXPECT_EQ(writtenTimes(path), expected);
+}
 
 TEST(OfflineInput, WaitsForRoomAndLosesNothing) {
     linux_backend::FfmpegAssetWriterOptions options;
